The startup zoom test checks every settings file against one and the same screen: scale 2, with 3 as the largest step that fits. So nothing there shows what the window does when the screen's own scale does not fit, when the kept step is exactly the largest, or when the player moves to a smaller screen and back. Let a case say which screen it starts on, with today's screen as the default. Cover those situations, and check that starting on a small screen leaves the kept zoom in the settings file as it was.

ZoomAtStart takes two facts about the screen, its scale and the largest step that fits it. The table test passes kScreenScale and kLargest for both on every row, so the rows vary the settings file and never the screen. With the scale at 2 and the largest step at 3, the scale always fits. A fallback that returned the scale without comparing it with the largest step would satisfy every row that falls back to the screen.

The rules for other screens are already written down. The header for the zoom rules says that a window with nothing kept starts at the screen's own scale as far as that fits, and that a kept step too large for the screen becomes the largest that fits. I expect ZoomAtStart to apply those rules, because its own description speaks of fitting the kept zoom to the screen. What is missing is a way for a row to ask about another screen.

I put the two numbers into a small Screen struct whose members default to kScreenScale and kLargest, and I give Row a last member of that type. The present rows stop at problem, so they take the default and still pass 2 and 3. The alternative is a second table for other screens, but it would have to repeat the file setup and the checks on the printed line. Two loose int members would also work, but a pair like {4, 3} at the end of a row reads better as one thing, and the struct also serves a test outside the table.

The first new row has no file and a screen of scale 4 where only step 3 fits. Passing the constants, the call gets 2 and 3, and with no usable zoom it falls back to step 2, so the limit plays no part. With the row's own screen it gets 4 and 3, and the expected result is step 3 in a window. A companion row keeps the step "two" on a screen of scale 2 where only step 1 fits. It expects step 1 and still expects the line that explains why the setting was ignored, so the limit and the message are checked together.

Three rows cover kept steps. A kept step of 7 comes back as 3 on the usual screen, as the comment on kLargest says; on a screen whose largest step is 7 it must come back as 7, which checks the boundary itself. A kept step of 2 where only 1 fits must become 1. A kept step of 3 in full screen where 2 is the largest must become 2 and stay in full screen, since only the step is too large.

The table writes its file anew for each row, so it cannot show what a start does to a zoom kept from an earlier run. I add a separate test for that. It writes step 3 once, then starts on screens whose largest steps are 1, 2 and 3, in that order. Each start must return that screen's largest step and clear the line. After each one, ReadZoomSettings must still give step 3. If a start stored the fitted step, the first pass would leave 1 in the file and this last check would fail at once.

The order of the screens matters. Going from small to large means that the final start, where step 3 fits again, also shows from the player's side that the choice survived. The trace names the largest step, so a failure says which start it belongs to.

The comment on kLargest calls it the largest step ZoomAtStart may return, which stops being true once a row can name a larger screen. I reword it to speak of the screen that kScreenScale describes. The changes stay within the tests, and the existing expectations remain as strict as they are.

@@ -20,9 +20,16 @@
 
 // The screen's scale, which ZoomAtStart falls back to whenever the file gives no usable zoom.
 constexpr int kScreenScale = 2;  // not 1, so that "the screen's scale" is seen
-// The largest step ZoomAtStart may return: a kept step of 7 comes back as 3, so a step above it is
+// The largest step that fits that screen: a kept step of 7 comes back as 3, so a step above it is
 // lowered to the largest rather than refused.
 constexpr int kLargest = 3;
+
+// What ZoomAtStart is told of the screen: the usual one, of the two constants above, unless a case
+// names its own.
+struct Screen {
+  int scale = kScreenScale;
+  int largest = kLargest;
+};
 
 // Each test gets a fresh folder under the temp directory, named by the process id, and TearDown
 // removes it with everything written into it.
@@ -52,6 +59,7 @@
     bool folder_instead = false;
     WindowZoom expected;
     std::string problem;  // empty: no line printed
+    Screen on = {};       // left out: the usual screen
   };
   const WindowZoom screen{kScreenScale, false};
   const std::string not_whole = "\" is not a whole number of 1 or more";
@@ -74,6 +82,16 @@
       {"an empty step", "[Window]\r\nZoomStep=\r\nFullScreen=false\r\n", false, screen, "the zoom step \"" + not_whole},
       {"full screen neither true nor false", "[Window]\r\nZoomStep=2\r\nFullScreen=yes\r\n", false, screen,
        "full screen is \"yes\", neither true nor false"},
+      // On other screens: {scale, largest} ends the row.
+      {"no file, where the screen's scale does not fit", std::nullopt, false, {3, false}, "", {4, 3}},
+      {"a step in words, where the screen's scale does not fit", "[Window]\r\nZoomStep=two\r\n", false, {1, false},
+       "the zoom step \"two" + not_whole, {2, 1}},
+      {"the largest step of a large screen", "[Window]\r\nZoomStep=7\r\nFullScreen=false\r\n", false, {7, false}, "",
+       {2, 7}},
+      {"a step one too large for a small screen", "[Window]\r\nZoomStep=2\r\nFullScreen=false\r\n", false, {1, false},
+       "", {1, 1}},
+      {"a step too large, kept in full screen", "[Window]\r\nZoomStep=3\r\nFullScreen=true\r\n", false, {2, true}, "",
+       {1, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -85,7 +103,7 @@
     // Seeded with text so the test sees ZoomAtStart clear the line when there is nothing to say,
     // not merely leave it alone.
     std::string line = "left from before";
-    EXPECT_EQ(ZoomAtStart(Ini().wstring(), kScreenScale, kLargest, line), row.expected);
+    EXPECT_EQ(ZoomAtStart(Ini().wstring(), row.on.scale, row.on.largest, line), row.expected);
     const std::string path = Utf8(Ini().wstring());
     // The whole line is compared with IgnoredSettingsLine built from the same path and problem; an
     // empty problem means an empty line.
@@ -94,6 +112,22 @@
       EXPECT_NE(line.find("\"" + path + "\""), std::string::npos) << "the file, named whole";
     }
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+  }
+}
+
+// A start fits the kept zoom to its screen and no more: the file keeps the player's own step for
+// the next start on a larger one.
+TEST_F(Win32Settings, AStartOnASmallScreenLeavesTheKeptZoomForALargerOne) {
+  const WindowZoom kept{3, false};
+  std::string problem;
+  ASSERT_TRUE(WriteZoomSettings(Ini().wstring(), kept, problem)) << problem;
+  // From small to large, so that a fitted step written back would show in the starts after it.
+  for (const Screen& screen : {Screen{1, 1}, Screen{1, 2}, Screen{2, 3}}) {
+    SCOPED_TRACE("largest step " + std::to_string(screen.largest));
+    std::string line = "left from before";
+    EXPECT_EQ(ZoomAtStart(Ini().wstring(), screen.scale, screen.largest, line), (WindowZoom{screen.largest, false}));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadZoomSettings(Ini().wstring()).zoom, kept);
   }
 }
 
